The stroke code in the GDI paint file is harder to follow than it needs to be. The wide-pen part works out the nib's left and right edges more than once, and mixes row bookkeeping, vertical clipping and the final fill into the same function that walks the line. The one-pixel part spells out the same pixel call twice, differing only in colour. Please simplify this so each rule is stated once and the row gathering can be read on its own. Drawn output must stay exactly the same for solid, dashed and wide pens.

The wide-pen half of stroke does three jobs in one place. It works out which rows the square nib covers around a centre pixel, it merges that footprint into a map from row to horizontal span, and at the end it fills each span as a rectangle one pixel high. The first two of these sit inside a lambda passed to segments, so a reader has to hold the walk along the line and the nib geometry in mind together.

The concrete duplication is in the horizontal extent. The expressions x - before and x - before + pen.width() are passed to try_emplace, and both are written again in the branch that runs when the row already exists. The vertical extent has the same shape, with y - before and y - before + pen.width() buried in the max and min against the visible rows. Anyone changing how the nib is centred has to find every copy, and missing one would give rows whose first footprint disagrees with the later ones.

The one-pixel half has a smaller version of the same problem. It calls combine_pixel from two branches, and the two calls differ only in the colour: pen.colour() when the dash is on, dc.attributes.bk_colour when it is a gap and the background mode is OPAQUE. What the code really decides is whether the pixel is drawn and which colour it takes, so I want one call that says so.

For the wide pen I put the gathering into a small class, NibRows, next to Dashes. Dashes already keeps the pattern state of a styled line out of stroke, so a class holding the row state of a wide line fits beside it. It takes the pen width and the visible rectangle, add records the footprint for one centre, and fill paints the result. stroke is then left with walking the line and handing over centres. I considered only naming the left and right edges inside the existing lambda, but that would leave the map, the clipping and the final loop in the middle of stroke, and that mixture is the larger part of what makes it hard to read.

Inside add, the branch on whether the row is new can go. try_emplace returns the entry either way, and a freshly inserted row already holds this footprint's left and right. Taking the minimum and maximum with those same values leaves it unchanged, while an existing row is widened exactly as before. The redundant comparison on a new row costs next to nothing compared with the map lookup itself.

Take a 4-pixel pen centred at (20, 10), with all the rows involved visible. Today before is 1, so rows 9 to 12 are created with the span 19 to 23, the right edge excluded. A second centre at (21, 10) finds those rows and widens them to 19 to 24. With NibRows, left is 19 and right is 23 for the first centre, and the rows start with that pair. The second centre gives 20 and 24, and the minimum and maximum again leave 19 to 24. If the visible area starts at row 11, both forms keep only rows 11 and 12 for these centres.

For the thin pen, suppose on_at(step) is false. Under the present branches an OPAQUE background draws bk_colour and any other mode draws nothing. The single condition on || opaque_gaps gives the same two outcomes, because on is false and the conditional expression then picks bk_colour. When on_at(step) is true the pen colour is used whatever the background mode is. The ROP index goes through unchanged in both cases, and each pixel is still tested against the dash pattern once.

Some behaviour has to survive as it is. Each row keeps one span from its leftmost to its rightmost covered column, so two separate parts of a polyline on the same row are still joined into one fill. I keep that, because changing it would change what is drawn, and this work is about structure only. The map stays ordered by row, so fills still run from top to bottom, and each pixel of a span is still combined once, which is what an XOR pen needs.

Little else has to move. The signature of stroke stays as it is, so line drawing and rectangle outlines call it as they do now. The new class declares a member holding a std::pair, so I include the utility header directly instead of relying on map to bring it in. The comment giving the 4-pixel example belongs with the geometry, so it moves to add and refers to before_.

A test worth having would compare surfaces pixel by pixel. It should draw an even-width pen, since its nib is not symmetric about the centre, with R2_XORPEN along a bent polyline that crosses the top of the clip area. A second case should draw a dashed one-pixel line with the background mode OPAQUE and then TRANSPARENT, checking the gap pixels in each.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "gdi/blit.h"
@@ -54,6 +55,40 @@
 private:
     std::vector<int> runs_;
     long long period_ = 0;
+};
+
+// What a square nib has covered, kept as one span per row from the leftmost to the rightmost
+// pixel. Rows outside the visible area are dropped.
+class NibRows {
+public:
+    NibRows(int width, const RECT& visible)
+        : width_(width), before_((width - 1) / 2), top_(visible.top), bottom_(visible.bottom) {}
+
+    // Adds the footprint of the nib centred at (x, y). A 4-pixel pen has before_ = 1, so at y 10
+    // it covers rows 9 to 12.
+    void add(int x, int y) {
+        const int left = x - before_, right = left + width_;
+        const int top = std::max(y - before_, top_);
+        const int bottom = std::min(y - before_ + width_, bottom_);
+        for (int r = top; r < bottom; ++r) {
+            // A new row starts as this footprint, which the widening leaves as it is.
+            auto& [first, last] = rows_.try_emplace(r, left, right).first->second;
+            first = std::min(first, left);
+            last = std::max(last, right);
+        }
+    }
+
+    void fill(DeviceContext& dc, COLORREF colour, std::uint8_t rop_index) const {
+        for (const auto& [y, span] : rows_)
+            fill_with_colour(dc, RECT{span.first, y, span.second, y + 1}, colour, rop_index);
+    }
+
+private:
+    int width_;
+    int before_;
+    int top_;
+    int bottom_;
+    std::map<int, std::pair<int, int>> rows_;
 };
 
 } // namespace
@@ -109,32 +144,16 @@
         const Dashes dashes(pen.style());
         const bool opaque_gaps = dc.attributes.bk_mode == OPAQUE;
         segments([&](long long step, int x, int y) {
-            if (dashes.on_at(step))
-                combine_pixel(dc, x, y, pen.colour(), index);
-            else if (opaque_gaps)
-                combine_pixel(dc, x, y, dc.attributes.bk_colour, index);
+            const bool on = dashes.on_at(step);
+            if (on || opaque_gaps)
+                combine_pixel(dc, x, y, on ? pen.colour() : dc.attributes.bk_colour, index);
         });
         return;
     }
-    // A wide pen is a square nib; its footprint is gathered into one span per row first so
-    // that an XOR pen touches each pixel once.
-    const int before = (pen.width() - 1) / 2;
-    std::map<int, std::pair<int, int>> rows;
-    segments([&](long long, int x, int y) {
-        // A 4-pixel pen has before = 1, so at y 10 it covers rows 9 to 12. Rows outside the
-        // visible area are dropped.
-        const int top = std::max(y - before, static_cast<int>(visible.top));
-        const int bottom = std::min(y - before + pen.width(), static_cast<int>(visible.bottom));
-        for (int r = top; r < bottom; ++r) {
-            auto [it, added] = rows.try_emplace(r, x - before, x - before + pen.width());
-            if (!added) {
-                it->second.first = std::min(it->second.first, x - before);
-                it->second.second = std::max(it->second.second, x - before + pen.width());
-            }
-        }
-    });
-    for (const auto& [y, span] : rows)
-        fill_with_colour(dc, RECT{span.first, y, span.second, y + 1}, pen.colour(), index);
+    // A wide pen is gathered into rows first so that an XOR pen touches each pixel once.
+    NibRows rows(pen.width(), visible);
+    segments([&](long long, int x, int y) { rows.add(x, y); });
+    rows.fill(dc, pen.colour(), index);
 }
 
 } // namespace platform::gdi
